The code that disturbs a candidate grid is harder to read and tune than it should be. The three ways of disturbing are spread over conditions on a bare number, with their strength factors written inline, so nobody can see at a glance how one way differs from another. The pose step also spells out its centre, shift and stretch separately for x and y. Please state the three ways together in one place and handle the two axes as one value. The candidates drawn from a given engine state must stay exactly as they are, because training depends on them.

disturb takes an engine value modulo 3 and then asks three separate questions about the result. The values 0 and 1 each have their own call to bend, with factors 0.6 and 1.5 and row intervals 1 and 6. The pose factor comes from a conditional expression that gives 1.3 for the value 2 and 0.5 otherwise. To learn what one way does, I have to combine a comment, two if statements and that expression. These factors also sit apart from kMove, kStretch and kTurn, which are other numbers that set the size of a disturbance.

place has a different kind of repetition. It calls centreOf twice, once per axis, and each call walks half of the coordinates. It then declares x and y with the same formula, and scaleX and scaleY with another formula that is again written twice. The six resulting locals really are three pairs: the old centre, the new centre and the stretch.

The main constraint is the random sequence. The helper normal builds a fresh std::normal_distribution on every call, so no spare value is carried over from one call to the next, and each result depends only on the engine's state at that moment. If I reorder two draws, the grid at hand changes, and if I add or lose one, every later disturbed grid changes. The trainer passes its own engine and a searched set for each frame, so a shifted sequence would quietly alter training. The present order in place is shift x, shift y, stretch x, stretch y, angle, and I have to keep it.

For disturb I choose a small constant table, kWays, with one row per way: the bending factor, the row interval and the pose factor. The rows are 0.6, 1, 0.5, then 1.5, 6, 0.5, then 0, 1, 1.3. The index is still one engine value modulo the number of rows, which is 3. A switch would also gather the cases, but it would repeat the calls to bend and place in its branches. The table leaves each call written once and puts the numbers beside the constants they belong with.

The third row needs care, because today the third way does not call bend at all. Calling it with strength 0 would add nothing visible to the grid, but bend probably draws from the engine as it goes through the rows, and that would shift all the draws that follow. I therefore guard the call with way.bend > 0 and say why in a comment. The interval 1 in that row is never used. The guard tests the table's factor and not the product with the strength, so whether bend runs depends on the chosen way alone, as it does now.

For the pose I introduce a plain struct Pair with x and y. centreOf then returns both means from one pass over the grid. Each sum still adds the same coordinates in the same order and is divided by kNodes, so each mean stays the same double. A second helper, normalPair, draws around a given mean with a given deviation. It uses two separate statements, so x is drawn before y whatever the compiler does. Building one object per axis was the other option, but it would tempt the reader to draw shift and stretch together for x and then for y, which is the wrong order.

Rounding matters as well, because identical candidates means identical floats. The present shift is middleX + strength * kMove * normal(random), where the two multiplications group from the left. Passing strength * kMove as the deviation gives the same grouping, and the stretch works the same way around a mean of 1. In the loop I keep the new centre as an already summed value that is added last, so the final additions are not regrouped either.

Take a strength of 2 and an engine value whose remainder is 1. Today bend receives 3 with interval 6, and place receives 1. From the second table row the products are 1.5 * 2 = 3 and 0.5 * 2 = 1, with the same interval. With remainder 2 and strength 1, bend is skipped and place receives 1.3, both now and afterwards.

For the pose, take strength 1, a centre of (100, 120) and normal draws of 0.5, -1, 1, 0 and 0. The present code gets a new centre of (100.5, 119), a stretch of 1.02 and 1, and no turn. A point at (110, 130) has scaled distances of 10.2 and 10, so it lands at (110.7, 129). The new code forms the same values as moved, scale and the two distances, and reaches the same point.

A useful test seeds two equal engines, draws candidates before and after the restructuring and compares every coordinate exactly, not within a tolerance. It should draw enough grids for all three ways to occur, and it should also compare the engines' final states, which catches an extra or missing draw even after the last grid. The test that draws with an empty searched set still compiles, because the signatures of the member functions stay as they are. The new types and helpers live in the unnamed namespace, so nothing outside needs to know about them.

@@ -22,13 +22,38 @@
 constexpr double kStretch = 0.02;  // of each axis
 constexpr double kTurn = 0.012;    // radians
 
+// A way to disturb a grid: the factors of the strength with which rows bend and the pose changes.
+struct Way {
+  double bend;     // 0 if no row bends
+  unsigned every;  // one row in so many bends, or so
+  double place;
+};
+
+// A third each: bent along all rows, along a few of them but farther, moved above all.
+constexpr Way kWays[] = {{0.6, 1, 0.5}, {1.5, 6, 0.5}, {0, 1, 1.3}};
+
 double normal(std::mt19937& random) { return std::normal_distribution<double>()(random); }
 double uniform(std::mt19937& random) { return std::uniform_real_distribution<double>()(random); }
 
-double centreOf(const SearchGrid& grid, std::size_t axis) {
-  double sum = 0;
-  for (std::size_t k = axis; k < kCoordinates; k += 2) sum += static_cast<double>(grid[k]);
-  return sum / kNodes;
+// A value for each axis.
+struct Pair {
+  double x, y;
+};
+
+// Normal draws about `mean`, x before y.
+Pair normalPair(const Pair& mean, double deviation, std::mt19937& random) {
+  const double x = mean.x + deviation * normal(random);
+  const double y = mean.y + deviation * normal(random);
+  return {x, y};
+}
+
+Pair centreOf(const SearchGrid& grid) {
+  Pair sum = {0, 0};
+  for (std::size_t k = 0; k < kCoordinates; k += 2) {
+    sum.x += static_cast<double>(grid[k]);
+    sum.y += static_cast<double>(grid[k + 1]);
+  }
+  return {sum.x / kNodes, sum.y / kNodes};
 }
 
 }  // namespace
@@ -65,12 +90,11 @@
   return options_.least * std::pow(options_.most / options_.least, uniform(random));
 }
 
-// A third each: bent along all rows, along a few of them but farther, moved above all.
 void GridCandidates::disturb(SearchGrid& grid, double strength, std::mt19937& random) const {
-  const auto way = random() % 3;
-  if (way == 0) bend(grid, 0.6 * strength, 1, random);
-  if (way == 1) bend(grid, 1.5 * strength, 6, random);
-  place(grid, (way == 2 ? 1.3 : 0.5) * strength, random);
+  const Way& way = kWays[random() % std::size(kWays)];
+  // Skipped rather than called with strength 0, which would still use up engine values.
+  if (way.bend > 0) bend(grid, way.bend * strength, way.every, random);
+  place(grid, way.place * strength, random);
 }
 
 // One row in `every` or so.
@@ -88,16 +112,16 @@
 
 void GridCandidates::place(SearchGrid& grid, double strength, std::mt19937& random) const {
   // x coordinates sit at even indices and y at odd ones; the grid turns about its own mean point.
-  const double middleX = centreOf(grid, 0), middleY = centreOf(grid, 1);
-  const double x = middleX + strength * kMove * normal(random), y = middleY + strength * kMove * normal(random);
-  const double scaleX = 1 + strength * kStretch * normal(random), scaleY = 1 + strength * kStretch * normal(random);
+  const Pair middle = centreOf(grid);
+  const Pair moved = normalPair(middle, strength * kMove, random);
+  const Pair scale = normalPair({1, 1}, strength * kStretch, random);
   const double angle = strength * kTurn * normal(random), c = std::cos(angle), s = std::sin(angle);
   for (std::size_t k = 0; k < kCoordinates; k += 2) {
-    const double dx = (static_cast<double>(grid[k]) - middleX) * scaleX;
-    const double dy = (static_cast<double>(grid[k + 1]) - middleY) * scaleY;
+    const double dx = (static_cast<double>(grid[k]) - middle.x) * scale.x;
+    const double dy = (static_cast<double>(grid[k + 1]) - middle.y) * scale.y;
     // Each point is scaled about the old centre, then rotated, then placed relative to the moved
     // centre.
-    grid[k] = static_cast<float>(c * dx - s * dy + x);
-    grid[k + 1] = static_cast<float>(s * dx + c * dy + y);
+    grid[k] = static_cast<float>(c * dx - s * dy + moved.x);
+    grid[k + 1] = static_cast<float>(s * dx + c * dy + moved.y);
   }
 }
